The trace of the NTFS cluster cache and sector I/O is too thin to diagnose a failure. Failed sector calls leave no line of their own. The cache's two error lines give only a code, and a store refused because the volume lock failed is reported as a kvLogWrite error. Calls refused before any I/O, and size roundings on a volume that is not open, leave no line. Please make each of these say what was asked for and why it failed, and trace when InvalidateClusters discards cached copies. Results and return codes must stay as they are.

I start from what the trace says today when something goes wrong. ReadSectors returns the result of kvLogRead directly, and WriteSectors returns either the code from Writable or the code from kvLogWrite, and neither writes a line. Only the cached paths speak: LoadCluster and StoreCluster each print one message with rc.Code and nothing else. A reader learns that a read failed, but not which cluster it concerned, and therefore not where on the partition to look.

The StoreCluster message is also wrong in one case. It says "kvLogWrite error", but StoreCluster calls WriteSectors, which asks Writable first and returns its code without calling kvLogWrite at all. The header says that Writable gives the lock's result, or RC_NOT_LOADED when the volume is not open. A volume whose lock failed therefore produces a line that blames a disk write which never took place, and that sends the reader to the wrong layer.

The refusals are silent altogether. LoadCluster returns RC_NOT_LOADED for a volume that is not open and also for one without CacheSlots, and RC_NTFS_CLUSTER_BEYOND_END for a cluster at or above the larger of ClusterCount and AllocationLimit. StoreCluster folds three different conditions into one RC_NOT_LOADED. The code alone cannot separate these conditions, so the place that tests them is the one that has to name them.

I put the sector message in the sector calls themselves. Tracing only in the cluster functions would miss direct users: the boot code reads a backup sector through ReadSectors, and the resize writes one through WriteSectors. Three failures need the same facts, so a small file-local function, TraceSectors, prints the partition slot, the sector, the count and the code. Its first argument names both the method and the call that failed, which keeps Writable apart from kvLogWrite.

The cluster functions keep their own line, because they know things the sector call does not: the cluster number and the cache slot. A failed cached read then gives two lines, one from each layer. I accept that repetition. The alternative is to let the cluster message stand alone and have it recompute the sector, but then uncached failures would still need separate handling. The cluster lines stop naming kvLogRead and kvLogWrite, since the line from the sector call already says which call failed.

Take a cached read of cluster 1000 with 8 sectors per cluster, where kvLogRead returns code 2, the partition slot is 0 and the chosen cache slot is 3. Today the trace has "NTFS_VOLUME::LoadCluster: kvLogRead error 2". With the new lines it has "NTFS_VOLUME::ReadSectors: kvLogRead error 2: partition slot 0, sector 8000, count 8", and then "NTFS_VOLUME::LoadCluster: error 2 reading cluster 1000 into cache slot 3". The caller receives code 2 in both versions.

For the limit, suppose ClusterCount is 5000, AllocationLimit is 4000 and cluster 5000 is requested. Today the call returns RC_NTFS_CLUSTER_BEYOND_END and writes nothing. The new line reads "NTFS_VOLUME::LoadCluster: cluster 5000 beyond the end: ClusterCount 5000, AllocationLimit 4000". I print both values rather than the computed limit, because during a resize the interesting question is probably which of the two is out of date. The requested cluster is printed in its full 64 bits, before it is narrowed to c, so a wild value from a damaged run list shows as it came in.

StoreCluster needs care with the order of its conditions. The new text is chosen in the same order as the test: not open first, then a slot number outside CacheSlotCount, then an empty slot. The message never reads CacheSlots[slot], so an out-of-range number stays harmless. When the write itself fails, the line is printed from s.Cluster, and Flags is cleared afterwards as it is now.

The empty-slot refusal raises a follow-up question, namely who emptied the slot. InvalidateClusters is one answer, and it works silently. I therefore count the copies it drops and write one line when that count is above zero. This is the only new line that also appears in healthy operation. It stays quiet when no cached copy is affected, so bulk writes of uncached clusters add nothing, and a call writes at most one line however many slots it clears.

RoundToClusters and BytesToClusters return 0 on a volume that is not open, and 0 is also the right answer for a size of zero. Callers pass these results on into allocation sizes, where a false 0 would be hard to trace back. Both signatures return plain numbers, so I keep the 0 and add a line with the byte count that was asked for. Changing the return type would touch every caller for a case that is probably always a mistake in the calling code.

The formats follow the rule stated beside kvTrace, whose arguments the compiler checks: 32-bit values are cast to match %lu. The 64-bit cluster and byte values are cast to unsigned long long for %llu in the same way, and Slot goes through int for %d. Every new call to kvTrace stands beside an existing return or assignment and ignores its result, so no code that callers receive is altered. NV_WRITTEN is still set only after a successful kvLogWrite. The comment above the sector calls gains a sentence about the trace.

A test should pin down the return codes first: a refused write returns the code from Writable and leaves NV_WRITTEN clear, and a failed store still empties its slot. If the trace can be captured, the most valuable check is a store on a volume with a failed LockResult, where the output must name Writable and must not contain kvLogWrite. Further cases are the three refusals of StoreCluster with their different texts, and InvalidateClusters on a range with no cached copies, which must write nothing.

@@ -8,26 +8,49 @@
 // cache above them. LoadCluster hands out a pointer into CacheBuffer, where slot i starts at i *
 // BytesPerCluster; the caller changes the bytes there and StoreCluster writes them to disk at
 // once. The sector calls do not look at the cache, so after writing clusters directly
-// InvalidateClusters has to drop the old copies.
+// InvalidateClusters has to drop the old copies. A call that fails or is refused leaves a trace
+// line here, since the code it returns names neither the sector nor the cluster.
+
+// The line of a sector call that did not succeed. what: the method and the call that failed in it.
+static void TraceSectors(const char* what, int32_t slot, uint32_t sector, uint32_t count, RC rc) {
+    kvTrace("NTFS_VOLUME::%s error %d: partition slot %d, sector %lu, count %lu\n", what, rc.Code, int(slot),
+            (unsigned long)sector, (unsigned long)count);
+}
+
 RC NTFS_VOLUME::ReadSectors(uint32_t sector, void* buffer, uint32_t count) {
-    return kvLogRead(Slot, sector, buffer, count);
+    RC rc = kvLogRead(Slot, sector, buffer, count);
+    if (rc != RC_OK) TraceSectors("ReadSectors: kvLogRead", Slot, sector, count, rc);
+    return rc;
 }
 
 RC NTFS_VOLUME::WriteSectors(uint32_t sector, const void* buffer, uint32_t count) {
     RC rc = Writable();
-    if (rc != RC_OK) return rc;
+    if (rc != RC_OK) {
+        // Refused before the disk was asked, so the line must not blame kvLogWrite.
+        TraceSectors("WriteSectors: Writable", Slot, sector, count, rc);
+        return rc;
+    }
     rc = kvLogWrite(Slot, sector, buffer, count);
     if (rc == RC_OK) State |= NV_WRITTEN;
+    else TraceSectors("WriteSectors: kvLogWrite", Slot, sector, count, rc);
     return rc;
 }
 
 RC NTFS_VOLUME::LoadCluster(uint64_t cluster, uint8_t** buffer, int read, uint32_t* slot) {
     *buffer = nullptr;
-    if (!IsOpen() || !CacheSlots) return RC_NOT_LOADED;
+    if (!IsOpen() || !CacheSlots) {
+        kvTrace("NTFS_VOLUME::LoadCluster: cluster %llu not loaded, %s\n", (unsigned long long)cluster,
+                IsOpen() ? "no cache" : "volume not open");
+        return RC_NOT_LOADED;
+    }
     // The larger limit applies, so clusters behind the present end can be loaded while
     // AllocationLimit exceeds ClusterCount.
     const uint64_t limit = ClusterCount > AllocationLimit ? ClusterCount : AllocationLimit;
-    if (cluster >= limit) return RC_NTFS_CLUSTER_BEYOND_END;
+    if (cluster >= limit) {
+        kvTrace("NTFS_VOLUME::LoadCluster: cluster %llu beyond the end: ClusterCount %llu, AllocationLimit %lu\n",
+                (unsigned long long)cluster, (unsigned long long)ClusterCount, (unsigned long)AllocationLimit);
+        return RC_NTFS_CLUSTER_BEYOND_END;
+    }
     const uint32_t c = uint32_t(cluster);
     uint32_t victim = CacheSlotCount;
     for (uint32_t i = 0; i < CacheSlotCount; i++)
@@ -59,7 +82,8 @@
         if (read) {
             RC rc = ReadSectors(c * SectorsPerCluster(), CacheBuffer + victim * BytesPerCluster, SectorsPerCluster());
             if (rc != RC_OK) {
-                kvTrace("NTFS_VOLUME::LoadCluster: kvLogRead error %d\n", rc.Code);
+                kvTrace("NTFS_VOLUME::LoadCluster: error %d reading cluster %lu into cache slot %lu\n", rc.Code,
+                        (unsigned long)c, (unsigned long)victim);
                 return rc;
             }
         }
@@ -74,11 +98,17 @@
 }
 
 RC NTFS_VOLUME::StoreCluster(uint32_t slot) {
-    if (!IsOpen() || slot >= CacheSlotCount || !(CacheSlots[slot].Flags & 1)) return RC_NOT_LOADED;
+    if (!IsOpen() || slot >= CacheSlotCount || !(CacheSlots[slot].Flags & 1)) {
+        // The three cases share one code; only this line tells them apart.
+        const char* why = !IsOpen() ? "volume not open" : slot >= CacheSlotCount ? "no such slot" : "slot is empty";
+        kvTrace("NTFS_VOLUME::StoreCluster: cache slot %lu not stored, %s\n", (unsigned long)slot, why);
+        return RC_NOT_LOADED;
+    }
     NTFS_CACHE_SLOT& s = CacheSlots[slot];
     RC rc = WriteSectors(s.Cluster * SectorsPerCluster(), CacheBuffer + slot * BytesPerCluster, SectorsPerCluster());
     if (rc != RC_OK) {
-        kvTrace("NTFS_VOLUME::StoreCluster: kvLogWrite error %d\n", rc.Code);
+        kvTrace("NTFS_VOLUME::StoreCluster: error %d writing cluster %lu from cache slot %lu\n", rc.Code,
+                (unsigned long)s.Cluster, (unsigned long)slot);
         // The slot no longer says what the disk holds.
         s.Flags = 0;
         return rc;
@@ -90,18 +120,32 @@
 // Drops the copies without writing them. Subtracting avoids an overflow of first + count: for
 // first 10 and count 5, cluster 14 gives 4 and goes, 15 gives 5 and stays.
 void NTFS_VOLUME::InvalidateClusters(uint32_t first, uint32_t count) {
+    uint32_t dropped = 0;
     for (uint32_t i = 0; i < CacheSlotCount; i++)
-        if ((CacheSlots[i].Flags & 1) && CacheSlots[i].Cluster >= first && CacheSlots[i].Cluster - first < count)
+        if ((CacheSlots[i].Flags & 1) && CacheSlots[i].Cluster >= first && CacheSlots[i].Cluster - first < count) {
             CacheSlots[i].Flags = 0;
+            dropped++;
+        }
+    // Explains a later StoreCluster that finds its slot empty.
+    if (dropped)
+        kvTrace("NTFS_VOLUME::InvalidateClusters: first %lu, count %lu: cached copies dropped: %lu\n",
+                (unsigned long)first, (unsigned long)count, (unsigned long)dropped);
 }
 
 uint64_t NTFS_VOLUME::RoundToClusters(uint64_t bytes) const {
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) {
+        kvTrace("NTFS_VOLUME::RoundToClusters: volume not open, 0 returned for %llu bytes\n",
+                (unsigned long long)bytes);
+        return 0;
+    }
     return (bytes + BytesPerCluster - 1) / BytesPerCluster * BytesPerCluster;
 }
 
 uint32_t NTFS_VOLUME::BytesToClusters(uint32_t bytes) const {
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) {
+        kvTrace("NTFS_VOLUME::BytesToClusters: volume not open, 0 returned for %lu bytes\n", (unsigned long)bytes);
+        return 0;
+    }
     // The sum is made in 64 bits, so sizes near 4 GB do not wrap. 4097 bytes take 2 clusters of
     // 4096.
     return uint32_t((uint64_t(bytes) + BytesPerCluster - 1) / BytesPerCluster);
